The display check ignores which platform QT_QPA_PLATFORM names. With `xcb` set, a running Wayland compositor is enough for it to report a display, and the same happens with `wayland` and a running X server, so Qt can then abort at start. A fallback list such as `xcb;offscreen` is refused when no server answers, although Qt could start offscreen.

The check should ask for the platforms in the list in order, each against its own server, and accept the first that can start. Where `wayland` is named and WAYLAND_DISPLAY is unset, it should try `wayland-0`. With no platform set, either server should still do.

`DisplayReachable` exists so that the program finds out about a missing display before Qt does, because Qt aborts when the display it is told to use does not answer. Today the function reads QT_QPA_PLATFORM only to decide whether to probe at all. If the value is empty or starts with `xcb` or `wayland`, the detached thread asks both servers and accepts whichever answers. The name of the platform is then forgotten, although it decides which server Qt will connect to.

Take QT_QPA_PLATFORM set to `xcb`, with a compositor listening at WAYLAND_DISPLAY and no X server. `window_system` is true, `WaylandAnswers` succeeds, and the function returns true. Qt then tries X alone and aborts, which is exactly what the probe is meant to prevent. With the new logic the only entry is `xcb`, only `XServerAnswers` is consulted, and the result is false. The mirrored case, `wayland` with only an X server running, goes wrong in the same way and is settled in the same way.

The second need comes from the fact that Qt accepts a list separated by semicolons and tries its entries in turn. For `xcb;offscreen` with neither server running, the present code sees the `xcb` prefix, probes both servers and returns false. Qt would have moved on to `offscreen` and started. Walking the list gives false for the first entry and true for the second, so the function returns true.

I considered collecting the required servers from the whole list first and returning true at once if any entry needs none. That would be simple, but it loses the time limit where it matters. With `xcb;offscreen` and an X server that accepts the connection and then hangs, Qt would probably wait on X and never reach `offscreen`. Walking the list in order inside the existing thread lets the first entry block there as it would in Qt, so `wait_for` runs out and the answer is false. It also means that `xcb;wayland` with a hung X server is now refused even if the compositor is healthy, which matches the order in which Qt would try them.

Asking only the named server exposes one more case. With `wayland` set and WAYLAND_DISPLAY unset, the Wayland client library falls back to `wayland-0`. Today such a session can pass merely because an X server, often the one the compositor itself provides, answers as well. Once X no longer counts for `wayland`, the probe has to try `wayland-0` itself, or it would refuse a working session. I call `std::getenv` directly there because `Environment` turns an unset variable and an empty one into the same empty string, and the library applies its default only to an unset one.

The early return for a value that starts with neither prefix stays on the calling thread. For `offscreen`, or for a list that begins with it, the result is still immediate and does not depend on a thread finishing within `time_limit`. An empty QT_QPA_PLATFORM also keeps its present rule: Wayland is asked first, then X, and either is enough. Options after a colon need no parsing, since the prefix test already matches an entry such as `xcb:` followed by options, and an empty entry between two separators is skipped.

The thread can outlive the call when a probe overruns, so it must not keep a `std::string_view` into the environment, which may change later. I therefore give the lambda its own `std::string` copy of the list. The signature and the default limit are untouched, so the start-up check in `main` calls the function as before. The comment on the declaration speaks of either server answering, which remains exact for the case where no platform is set; it could usefully mention the list at some later point.

Tests can bind a listening Unix socket in a temporary XDG_RUNTIME_DIR and leave DISPLAY unset. `wayland` should then give true and `xcb` false, while `xcb;wayland` should give true. With a socket called `wayland-0` and WAYLAND_DISPLAY unset, `wayland` should give true, and with WAYLAND_DISPLAY set to an empty string it should give false. With no socket at all, `xcb;offscreen` should give true and `xcb;wayland` false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -51,21 +52,50 @@
   return answered;
 }
 
+// Whether the server that one platform of QT_QPA_PLATFORM needs is there. Options may follow the
+// name ("xcb:..."), and Wayland has variants ("wayland-egl").
+bool PlatformCanStart(std::string_view platform) {
+  if (platform.starts_with("xcb")) return XServerAnswers(Environment("DISPLAY"));
+  if (platform.starts_with("wayland")) {
+    // The Wayland client library takes this name when the variable is unset, not when it is empty.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return WaylandAnswers(name != nullptr ? name : "wayland-0");
+  }
+  return true;
+}
+
+// Goes through the platforms, separated by ';', in the order in which Qt tries them. When none is
+// set the choice is Qt's, and either server will do.
+bool AnyPlatformCanStart(std::string_view platforms) {
+  if (platforms.empty()) {
+    return WaylandAnswers(Environment("WAYLAND_DISPLAY")) ||
+           XServerAnswers(Environment("DISPLAY"));
+  }
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    if (!platform.empty() && PlatformCanStart(platform)) return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DisplayReachable(std::chrono::milliseconds time_limit) {
-  const std::string_view platform = Environment("QT_QPA_PLATFORM");
+  const std::string_view platforms = Environment("QT_QPA_PLATFORM");
+  // A list that begins with a platform that needs no server leaves nothing to ask.
   const bool window_system =
-      platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+      platforms.empty() || platforms.starts_with("xcb") || platforms.starts_with("wayland");
   if (!window_system) return true;
   // A server that takes the connection and never answers (stopped, hung) would hold the probe,
   // and a scheduled run with it, for ever. A probe that overruns is left behind: it ends with
   // the program.
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> answered = answer->get_future();
-  std::thread([answer] {
-    answer->set_value(WaylandAnswers(Environment("WAYLAND_DISPLAY")) ||
-                      XServerAnswers(Environment("DISPLAY")));
+  std::thread([answer, wanted = std::string(platforms)] {
+    answer->set_value(AnyPlatformCanStart(wanted));
   }).detach();
   return answered.wait_for(time_limit) == std::future_status::ready && answered.get();
 }
